Pressing the interrupt, quit or suspend key while plat_read_key_noecho waits for a keystroke can stop the program with the terminal still in no-echo, non-canonical mode, so whatever uses the terminal next may show nothing that is typed. The terminal's own settings should be back in force before such a key takes effect. These keys should still interrupt, quit or suspend the program as they do today.

plat_read_key_noecho clears ICANON, ECHO and ECHONL, reads one byte, and puts `saved` back after the read. ISIG stays as the terminal had it, which normally means on. The terminal driver therefore turns Ctrl-C into SIGINT while read is waiting. With the default action the process ends inside read, and the tcsetattr call that restores `saved` never runs. Ctrl-\ has the same result, and Ctrl-Z stops the process with the altered settings in force. Some interactive shells repair the terminal afterwards, but a script or a simpler parent process may not.

The simplest cure is to let these keys arrive as bytes by clearing ISIG too, and to send the signal myself once `saved` is restored. Returning byte 3 to the caller instead would change the contract in practice, because callers today never get that byte when ISIG is on, and a credentials prompt could take it for input. Installing handlers for the duration of the read would mean touching process-wide signal state and working around handlers the program may already have. Blocking the signals would leave Ctrl-C without effect until another key arrived. Sending the signal to the process group with kill(0, ...) matches what the driver does, since a process reading its controlling terminal is normally in the foreground group.

The mapping has to follow the user's settings, not fixed codes. I compare the byte with VINTR, VQUIT and VSUSP in `saved`, and only if ISIG was set there. A control character can also be disabled, which is stored as _POSIX_VDISABLE. That value is zero on Linux, so without a check a typed NUL would look like a disabled interrupt key. If the program survives the signal, because it ignores or handles it or is resumed after a suspend, the call must go on waiting as it does now. It therefore sets `raw` again and reads the next key. A signal sent from another process, such as SIGTERM, does not pass through this key path and is a separate matter.

Take a terminal whose VINTR is 0x03, and a user who presses Ctrl-C at the prompt. Under the present lines read never yields a byte, SIGINT ends the process, and ECHO stays off. Under the new lines read yields 0x03, `saved` goes back with ECHO on, and only then does SIGINT go out. For the key `a`, both give 97 with the settings restored.

A test can run the call in a child process on a pseudo-terminal. It should write 0x03, check that the child died of SIGINT, and check that ECHO and ICANON are set afterwards. A second case should ignore SIGINT, send 0x03 and then `a`, and expect 97. A third should disable VINTR, send a zero byte and expect 0, and a fourth should clear ISIG beforehand and expect 3 for Ctrl-C.

@@ -482,6 +482,18 @@
 
 namespace {
 
+// The signal that a terminal with these settings sends for the key, or 0 when
+// the key is plain input.
+int signal_of_key(const struct termios& settings, unsigned char key) {
+  if ((settings.c_lflag & ISIG) == 0) return 0;
+  // A control character that is switched off holds this value.
+  if (key == (unsigned char)_POSIX_VDISABLE) return 0;
+  if (key == settings.c_cc[VINTR]) return SIGINT;
+  if (key == settings.c_cc[VQUIT]) return SIGQUIT;
+  if (key == settings.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
 // The controlling terminal, opened once and kept for the process's life.
 int console_fd(void) {
   static int fd = -1;
@@ -499,20 +511,30 @@
   struct termios saved;
   if (tcgetattr(fd, &saved) != 0) return -1;
   struct termios raw = saved;
-  raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL);
+  // Without ISIG the interrupt, quit and suspend keys arrive as bytes; their
+  // signals are sent below, once the terminal is as it was.
+  raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL | ISIG);
   // Enter must arrive as a carriage return, unchanged.
   raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed ahead must not be thrown away.
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return -1;
-  unsigned char byte = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  tcsetattr(fd, TCSANOW, &saved);
-  return n == 1 ? (int)byte : -1;
+  for (;;) {
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+      n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    tcsetattr(fd, TCSANOW, &saved);
+    if (n != 1) return -1;
+    const int signal_number = signal_of_key(saved, byte);
+    if (signal_number == 0) return (int)byte;
+    // To the whole process group, as the terminal would. A program that
+    // lives on (signal ignored or handled, or resumed) waits for the next key.
+    kill(0, signal_number);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) return -1;
+  }
 }
 
 void plat_console_put(char c) {
